When the server list is expanded, a configured server can silently disappear. This happens if reconnecting to it after login fails, if its published file opens but cannot be read, or if that file names no usable address. If the only published file is empty, the user is left with no servers at all. In these cases the configured entry should stay in the list. A failed reconnect should also mark the server unreachable, as a failed first connect does. A server kept because its file gave nothing should keep its connection, and such a file must not replace the configured list.

SAExpandServerList collects a new list while it walks the configured servers. When the first Connect fails, or ReadServerInfo fails, it marks the server unreachable and pushes a copy of its entry, so the server survives. When the published file cannot be opened, it also pushes a copy. Later failures in the same pass are handled differently, and there the entry is lost.

The first gap is the second Connect, the one just before NetVXFileLoad. If it answers 0, the loop simply continues: nothing is marked and nothing is pushed. Take two configured servers, where the first publishes one usable address and the second fails at this reconnect. Today the collected list holds 1 entry and the second server is gone, with its unreachable field untouched by this failure. With the change the list holds 2 entries, and the second has unreachable set to 1. That is what a failure of the first Connect already gives, and the user has no reason to see a difference between the two.

The second gap is after a successful open. If opened is true but text is null, the code skips the block, releases the session with keep 0 and goes on, again without a copy. If text is there, fileRead becomes true before anybody knows whether the file contains an address. With one configured server and a file of length 0, AddPublished is not called, the list has 0 entries and fileRead is true. The `!fileRead` check then does not return early, and the empty list probably replaces the configured one. With the change fileRead stays false for that file, so the function takes the early return and the configured list stands.

To tell a useful file from a useless one, AddPublished has to report what it did. Comparing list.size() at its start and end is enough, and it also covers a file whose items are all rejected. Testing `length > 0` alone would not do, because a file holding only comments has a length and still yields nothing. Checking for an empty list just before the replacement would save the single-server case, but it would still lose one server among several, so the decision belongs in the loop, per server.

The order of release and copy matters. A copied entry carries its transport handle, and a release with keep 0 may hang that connection up, which would leave a dead handle in the copy. The existing branches all release first and copy afterwards, so I follow that. For a file that gives nothing I release with keep 1, as the branch for an unopened file does, because the entry stays in use and a fresh connection and login would be wasted. The caller can notice this: such a server now stays connected where it was released with keep 0 before. A file that does add addresses is still released with 0.

The push with its SA_MAX_SERVERS bound already appears three times, and two more uses would make five. I put it in a small lambda beside markUnreachable, and all five places use it. AddPublished also answers false when the list is already full. That is harmless: a server contributes at most one entry unless it publishes addresses, so a full list at that point means an earlier file already set fileRead, provided the configured count is within SA_MAX_SERVERS, as the size of the server table implies. The lambda then adds nothing.

Errors stay as they are. Only NET_ERR_FILE_REFUSED on an unopened file is cleared; an error left by a failed reconnect or a failed read remains pending for the caller. I add no new code for an empty file, since a server that names no addresses is not a failure of the client.

Tests should pin down the reconnect failure beside a server that does publish, checking both the entry count and the unreachable field. They should also cover an opened file with a null text, an empty file and a comment-only file with a single server, where the configured entry must remain. One mixed case is worth having too: one server publishes and another has an empty file, and the kept entry must still hold its open connection.

@@ -108,9 +108,11 @@
     return e;
 }
 
-// Adds the server_addr items of a published file.
-void AddPublished(const char* text, u32 length, const SAServerEntry& publisher,
+// Adds the server_addr items of a published file. Answers whether it added
+// any: a file may hold no such item, or only malformed ones.
+bool AddPublished(const char* text, u32 length, const SAServerEntry& publisher,
                   std::vector<NewEntry>& list) {
+    const size_t before = list.size();
     std::string home = HostOf(publisher.address);
     for (u32 n = 1; list.size() < SA_MAX_SERVERS; ++n) {
         char name[32], value[kLineMax + 1];
@@ -131,6 +133,7 @@
         }
         list.push_back(e);
     }
+    return list.size() > before;
 }
 
 // Logs in to the servers of the new list.
@@ -181,18 +184,23 @@
             SAServerEntry* e = SAServer(a, k);
             e->unreachable = 1;
         };
+        // The server stays in the new list with its configured entry. Called
+        // after its session is released: the release may hang up the
+        // connection that the copy carries.
+        auto keepConfigured = [&]() {
+            if (list.size() < SA_MAX_SERVERS)
+                list.push_back(CopyOf(*SAServer(a, i)));
+        };
         i32 s = a->Connect(a, i);
         if (s == 0) {
             markUnreachable(i);
-            if (list.size() < SA_MAX_SERVERS)
-                list.push_back(CopyOf(*SAServer(a, i)));
+            keepConfigured();
             continue;
         }
         if (!ReadServerInfo(a, s, nullptr)) {
             markUnreachable(i);
             SAReleaseSession(a, s, 0);
-            if (list.size() < SA_MAX_SERVERS)
-                list.push_back(CopyOf(*SAServer(a, i)));
+            keepConfigured();
             continue;
         }
         SecretText<64> user;
@@ -221,8 +229,12 @@
             continue;
         }
         s = a->Connect(a, i);
-        if (s == 0)
-            continue;
+        if (s == 0) {
+            // Lost since the login: as a server that was never reached.
+            markUnreachable(i);
+            keepConfigured();
+            continue;
+        }
         u32 length = 0;
         bool opened = false;
         mmHandle text = NetVXFileLoad(a, s, "cfile:nebclnt.cfg", kFileLimit, &length, &opened);
@@ -234,16 +246,24 @@
             if (LastErrorCode() == NET_ERR_FILE_REFUSED)
                 ClearError();
             SAReleaseSession(a, s, 1);
-            if (list.size() < SA_MAX_SERVERS)
-                list.push_back(CopyOf(*SAServer(a, i)));
-            continue;
-        }
+            keepConfigured();
+            continue;
+        }
+        bool published = false;
         if (text != nullptr) {
-            fileRead = true;
-            if (length > 0)
-                AddPublished(static_cast<const char*>(mmLock(text)), length, *SAServer(a, i), list);
+            published = length > 0 && AddPublished(static_cast<const char*>(mmLock(text)), length,
+                                                   *SAServer(a, i), list);
             mmFree(text);
         }
+        if (!published) {
+            // The file could not be read or names no usable address: it
+            // replaces nothing, and the server keeps its entry and its
+            // connection. An error of the read stays set.
+            SAReleaseSession(a, s, 1);
+            keepConfigured();
+            continue;
+        }
+        fileRead = true;
         SAReleaseSession(a, s, 0);
     }
     if (!fileRead) {
